The data list view tests follow only short paths through a long list. They never press a page key at either end, drag the vertical scroll bar away from the current row, ask for a row outside the model, or resize the window while scrolled to its ends. The check that a paint reads only shown cells merely counts reads, so a paint of the wrong rows could pass it. Please cover these cases, including how far a scroll request moves the list, and make the paint check look at which cells were read. The view itself must not change.

The view under test keeps no state per row, so everything it shows follows from two scroll bar values, the header and the current index. Its mistakes would therefore be mistakes of position: a wrong top row, a stale range, or a paint that asks the model for the wrong cells. These are the places where I want the tests to be strict, and several of them are loose or empty today.

The weakest spot is PaintReadsOnlyShownCells. Its comment says that it returns true if the paint read only cells it shows, but the code compares only model.calls with a product of row and column counts. The model also records the bounding rectangle of the cells read in asked, and the helper resets that rectangle without ever looking at it. The sideways case has to add its own comparison of asked.left() with 5 to make up for this.

Take a viewport 400 pixels wide that fits 12 whole rows. The present limit is 13 times 6, which is 78 calls. Suppose the top row is 500 and a faulty paint reads rows 0 to 11 in four columns. That is 48 calls, so the helper returns true although none of those cells is on screen.

With the new helper the same paint is compared with a rectangle that starts at row 500, is 13 rows high and 6 columns wide. The recorded rectangle starts at row 0, so contains() is false and the helper fails the paint. The count limit stays, because it catches something that the rectangle cannot: a paint that reads the right cells many times over.

The left edge of that rectangle is the horizontal scroll value divided by kColumnWidth, which is right because Shown gives every column that width. At a value of 510 this gives column 5, the column that the sideways case already expects. The width keeps the present allowance of two extra columns, for the columns cut at either side, and the height keeps the one extra row that may be cut at the bottom. I do not tighten these allowances, since I only want to demand what the view already has to satisfy.

A limit on what may be read says nothing about what must be read. In the sideways case I therefore also ask that asked.right() reaches the column under the last pixel of the viewport. If the paint stopped one column early, it would leave a blank strip at the right edge, and checking only the left side would miss that. I use at least rather than equal there, so the allowance in the helper and this check do not contradict each other.

The key test has a local lambda that presses a key and returns the current row with the top row. A second key test needs exactly the same pair, and so does the scroll bar case, while the resize case needs only the key press. I move it into Shown as Press instead of copying it. The existing expectations keep their values and order, so the sequence of presses is unchanged. Resize belongs in Shown for a similar reason: it processes events after resizing, just as the constructor does after showing the view.

For the ends of the list I start at row 998 of 1000, one short of the last. If 12 rows fit, SelectRow(998) puts row 987 at the top, and Page Down has less than a page left to go. It must give row 999 with row 988 at the top, and neither a second Page Down nor Down may change that. At the other end, row 1 is selected from far below, so it becomes the top row, and Page Up must stop at row 0. Comparing the whole became list shows at once that each real move is announced as already selected and that keys with nowhere to go announce nothing.

SelectRow is documented to change nothing for a row outside the model. I pin that with -1, with 1000, which is the first row past the end, and with a number far beyond it. The current row, its selection and the top row must all survive, and became must still hold one entry. The value 1000 matters most, because an off-by-one in the bound would let it through while the others still passed.

The scroll bar case separates scrolling from selecting. With row 2 current, setting the bar to 500 must move the rows but leave the current row alone. For each whole row shown I go from visualRect to indexAt and back to the same index, and I check that neighbouring rows lie exactly RowHeight() apart. The following Down must go on from row 2 to row 3 and scroll back just far enough, which makes row 3 the top row.

For scrollTo I want to pin the minimal movement of the default hint. From top row 300, asking for row 300 or for the last whole row shown must move nothing, while the next row must move the list by exactly one. Going back to row 300 then restores the old position. Centering is worth checking at rows 0 and 999, where the centred position would lie outside the range and the scroll bar has to hold it. None of these calls may announce a new current row.

Resizing is where a stale range would show. If the view grows from 12 to 20 whole rows while at the end of 1000 rows, the maximum has to fall from 988 to 980, and the top row has to follow. I put the horizontal bar at its end too, because the header offset must move with the value when the width grows. The paint afterwards must reach row 999 and column 19. I then shrink the window and check the ranges and the paint again, without insisting on a particular top row, since the header promises none.

I use 20 columns in the resize case so that both scroll bars are needed at every size. With few columns the horizontal bar would vanish in the wide window and change the height of the viewport as well, which mixes a second question into the test. The exact row counts depend on the font and the style, so the expectations are written in terms of VisibleRowCount() and the viewport width rather than fixed numbers.

I have not run any of this. What I rely on is the documented behaviour of the view, the expectations already in this file and the way a QScrollBar holds its value within its range. The clamping of the page keys is the part that I infer, although a row beyond the model would make no sense as a current row. If one of the new cases fails, I would first look for a fault in the view before relaxing the case. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The data list view on Qt's offscreen platform, over a model that makes
 // "row,column" texts on request and counts the cells it is asked for: only
 // visible cells are read, keys and clicks select the row before it becomes
-// current, resets keep the view in range, and a million rows cost no memory.
+// current and stop at the ends, scrolling and resizing keep the rows, header
+// and scroll bars in step, resets keep the view in range, and a million rows
+// cost no memory.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -66,13 +68,25 @@
   QModelIndex Index(int row, int column = 0) const { return model.index(row, column); }
   int Current() const { return view.currentIndex().row(); }
   bool Selected(int row) const { return view.selectionModel()->isRowSelected(row, {}); }
-  // Paints the whole viewport; true if it read only cells it shows.
+  // Presses `key`; the current row and the top row after it.
+  std::pair<int, int> Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(&view, key, mods);
+    return std::pair(Current(), view.TopRow());
+  }
+  void Resize(int width, int height) {
+    view.resize(width, height);
+    QCoreApplication::processEvents();
+  }
+  // Paints the whole viewport; true if it read only cells it shows, counting
+  // a row cut at the bottom and columns cut at either side as shown.
   bool PaintReadsOnlyShownCells() {
     model.calls = 0;
     model.asked = {};
     view.viewport()->repaint();
-    const int cells = (view.VisibleRowCount() + 1) * (view.viewport()->width() / kColumnWidth + 2);
-    return model.calls > 0 && model.calls <= cells;
+    const QRect shown(view.horizontalScrollBar()->value() / kColumnWidth, view.TopRow(),
+                      view.viewport()->width() / kColumnWidth + 2, view.VisibleRowCount() + 1);
+    return model.calls > 0 && model.calls <= shown.width() * shown.height() &&
+           shown.contains(model.asked);
   }
 
   CountingModel model;
@@ -121,25 +135,23 @@
     QCOMPARE(s.view.indexAt(cell.topLeft() - QPoint(1, 1)), s.Index(999'998, 5));
     QVERIFY(s.PaintReadsOnlyShownCells());
     QCOMPARE(s.model.asked.left(), 5);
+    const QPoint topRight(s.view.viewport()->width() - 1, 0);
+    QVERIFY(s.model.asked.right() >= s.view.indexAt(topRight).column());
   }
 
   void keysAndClicksSelectTheRowBeforeItBecomesCurrent() {
     Shown s(1000, 3);
     const int visible = s.view.VisibleRowCount();
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-      QTest::keyClick(&s.view, key, mods);
-      return std::pair(s.Current(), s.view.TopRow());
-    };
-    QCOMPARE(press(Qt::Key_Down), std::pair(0, 0));  // no current row yet: the top one
-    QCOMPARE(press(Qt::Key_Down), std::pair(1, 0));
+    QCOMPARE(s.Press(Qt::Key_Down), std::pair(0, 0));  // no current row yet: the top one
+    QCOMPARE(s.Press(Qt::Key_Down), std::pair(1, 0));
     // Page Down: to the bottom row shown, then a page on.
-    QCOMPARE(press(Qt::Key_PageDown), std::pair(visible - 1, 0));
-    QCOMPARE(press(Qt::Key_PageDown), std::pair(2 * visible - 2, visible - 1));
-    QCOMPARE(press(Qt::Key_PageUp), std::pair(visible - 1, visible - 1));
-    QCOMPARE(press(Qt::Key_End), std::pair(999, 1000 - visible));
-    QCOMPARE(press(Qt::Key_Up), std::pair(998, 1000 - visible));
-    QCOMPARE(press(Qt::Key_Home, Qt::ControlModifier), std::pair(0, 0));
-    QCOMPARE(press(Qt::Key_Up), std::pair(0, 0));  // nothing above the first row
+    QCOMPARE(s.Press(Qt::Key_PageDown), std::pair(visible - 1, 0));
+    QCOMPARE(s.Press(Qt::Key_PageDown), std::pair(2 * visible - 2, visible - 1));
+    QCOMPARE(s.Press(Qt::Key_PageUp), std::pair(visible - 1, visible - 1));
+    QCOMPARE(s.Press(Qt::Key_End), std::pair(999, 1000 - visible));
+    QCOMPARE(s.Press(Qt::Key_Up), std::pair(998, 1000 - visible));
+    QCOMPARE(s.Press(Qt::Key_Home, Qt::ControlModifier), std::pair(0, 0));
+    QCOMPARE(s.Press(Qt::Key_Up), std::pair(0, 0));  // nothing above the first row
     s.view.SelectRow(500);
     QCOMPARE(s.view.TopRow(), 500 - visible + 1);
     s.view.scrollTo(s.Index(100), QAbstractItemView::PositionAtCenter);
@@ -153,6 +165,23 @@
     QCOMPARE(s.view.selectionModel()->selectedRows().size(), 1);
   }
 
+  void keysStopAtTheEndsOfTheList() {
+    Shown s(1000, 3);
+    const int lastTop = 1000 - s.view.VisibleRowCount();
+    s.view.SelectRow(998);
+    QCOMPARE(s.view.TopRow(), lastTop - 1);
+    QCOMPARE(s.Press(Qt::Key_PageDown), std::pair(999, lastTop));  // less than a page left
+    QCOMPARE(s.Press(Qt::Key_PageDown), std::pair(999, lastTop));
+    QCOMPARE(s.Press(Qt::Key_Down), std::pair(999, lastTop));
+    s.view.SelectRow(1);
+    QCOMPARE(s.view.TopRow(), 1);
+    QCOMPARE(s.Press(Qt::Key_PageUp), std::pair(0, 0));
+    QCOMPARE(s.Press(Qt::Key_PageUp), std::pair(0, 0));
+    // Only the real moves were announced.
+    QCOMPARE(s.became,
+             (QList<std::pair<int, bool>>{{998, true}, {999, true}, {1, true}, {0, true}}));
+  }
+
   void clicksBesideTheRowsChangeNothing() {
     Shown s(3, 3);
     s.view.SelectRow(1);
@@ -162,6 +191,57 @@
     QCOMPARE(s.became.size(), 1);
     QCOMPARE(s.Current(), 1);
     QVERIFY(s.Selected(1));
+  }
+
+  void rowsOutsideTheModelAreNotSelected() {
+    Shown s(1000, 3);
+    s.view.SelectRow(500);
+    const int top = s.view.TopRow();
+    for (const int row : {-1, 1000, 1'000'000}) {
+      s.view.SelectRow(row);
+      QCOMPARE(s.Current(), 500);
+      QVERIFY(s.Selected(500));
+      QCOMPARE(s.view.TopRow(), top);
+    }
+    QCOMPARE(s.became.size(), 1);
+  }
+
+  void theScrollBarMovesTheRowsButNotTheSelection() {
+    Shown s(1000, 3);
+    const int visible = s.view.VisibleRowCount();
+    s.view.SelectRow(2);
+    s.view.verticalScrollBar()->setValue(500);
+    QCOMPARE(s.view.TopRow(), 500);
+    for (int row = 500; row < 500 + visible; ++row) {
+      const QRect cell = s.view.visualRect(s.Index(row, 1));
+      QCOMPARE(s.view.indexAt(cell.center()), s.Index(row, 1));
+      QCOMPARE(s.view.visualRect(s.Index(row + 1, 1)).top() - cell.top(), s.view.RowHeight());
+    }
+    QVERIFY(s.PaintReadsOnlyShownCells());
+    QCOMPARE(s.model.asked.top(), 500);
+    QVERIFY(s.model.asked.bottom() >= 500 + visible - 1);
+    QCOMPARE(s.Current(), 2);
+    QVERIFY(s.Selected(2));
+    QCOMPARE(s.became.size(), 1);
+    QCOMPARE(s.Press(Qt::Key_Down), std::pair(3, 3));  // goes on from the current row
+  }
+
+  void scrollToMovesNoFurtherThanNeeded() {
+    Shown s(1000, 3);
+    const int visible = s.view.VisibleRowCount();
+    const auto topAfter = [&](int row, QAbstractItemView::ScrollHint hint) {
+      s.view.scrollTo(s.Index(row), hint);
+      return s.view.TopRow();
+    };
+    s.view.verticalScrollBar()->setValue(300);
+    QCOMPARE(topAfter(300, QAbstractItemView::EnsureVisible), 300);
+    QCOMPARE(topAfter(300 + visible - 1, QAbstractItemView::EnsureVisible), 300);
+    QCOMPARE(topAfter(300 + visible, QAbstractItemView::EnsureVisible), 301);
+    QCOMPARE(topAfter(300, QAbstractItemView::EnsureVisible), 300);
+    // Near the ends there is nothing to center the row with.
+    QCOMPARE(topAfter(0, QAbstractItemView::PositionAtCenter), 0);
+    QCOMPARE(topAfter(999, QAbstractItemView::PositionAtCenter), 1000 - visible);
+    QCOMPARE(s.became.size(), 0);
   }
 
   void shapeChangesKeepTheViewInRange() {
@@ -187,6 +267,38 @@
     s.view.viewport()->repaint();
     QTest::keyClick(&s.view, Qt::Key_Down);
     QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
+  void resizingKeepsTheScrollBarsInStep() {
+    Shown s(1000, 20);  // both scroll bars are needed at every size below
+    const QScrollBar* rows = s.view.verticalScrollBar();
+    QScrollBar* pixels = s.view.horizontalScrollBar();
+    const auto inStep = [&] {
+      const int visible = s.view.VisibleRowCount();
+      return rows->pageStep() == visible && rows->maximum() == 1000 - visible &&
+             pixels->maximum() == 20 * kColumnWidth - s.view.viewport()->width() &&
+             s.view.header()->offset() == pixels->value();
+    };
+    const int before = s.view.VisibleRowCount();
+    QVERIFY(inStep());
+    s.Press(Qt::Key_End);
+    pixels->setValue(pixels->maximum());
+
+    // Grown at the far corner, the view still ends with the last cell.
+    s.Resize(620, 500);
+    QVERIFY(s.view.VisibleRowCount() > before);
+    QVERIFY(inStep());
+    QCOMPARE(s.view.TopRow(), rows->maximum());
+    QCOMPARE(pixels->value(), pixels->maximum());
+    QVERIFY(s.PaintReadsOnlyShownCells());
+    QCOMPARE(s.model.asked.bottomRight(), QPoint(19, 999));
+
+    s.Resize(320, 200);
+    QVERIFY(s.view.VisibleRowCount() < before);
+    QVERIFY(inStep());
+    QVERIFY(s.PaintReadsOnlyShownCells());
+    QCOMPARE(s.Current(), 999);
+    QCOMPARE(s.became.size(), 1);
   }
 
   void aMillionRowsTakeNoMemoryPerRow() {
